The links in the about box react to mouse input that is not a click on them. Releasing the right or middle button over a link opens it, and so does pressing the left button on a link and dragging away before letting go. A double click opens the target twice, and the blank space beside a link's text behaves like the link itself. A link should open once, for a left click or double click that begins and ends on its text, so that users do not get windows they did not ask for.

The links in this dialog are plain QLabel objects, so they have no click signal, and the dialog's eventFilter has to recognise a click for them. At present it looks at one thing only, which is whether the event type is QEvent::MouseButtonRelease. If it is, and the watched object is InternetLabel1 or Label12, InternetLabel1Click runs. If the object is EMailLabel1, EMailLabel1Click runs.

A release alone says too little. The event carries the button that was released, but the filter never reads it, so a right or middle button release opens the link just as a left one does. A user who right-clicks Label12 in the hope of a context menu gets the guide folder opened instead.

The position is ignored as well. Qt delivers the release to the widget that received the press, even when the pointer has left that widget in the meantime. Pressing a link, changing one's mind and dragging away is the usual way to cancel a click on a button, yet here the label still receives the release and the link still opens.

The double click is the third case. For two quick clicks Qt sends a press, a release, a MouseButtonDblClick and a second release. The filter counts both releases, so InternetLabel1Click runs twice and the same folder is requested from the desktop twice. Many people double-click anything that names a folder, so this is easy to run into.

The fourth case comes from the layout rather than from the filter. The labels are added to the QVBoxLayout without an alignment, so each one is stretched across its whole row. Label12 holds a short caption, and the empty area to the right of that caption belongs to the label too. It shows the hand cursor and it takes clicks. A position check against the label's rectangle would be of little use while that rectangle is much larger than the text.

To tell a click from a stray release, something has to remember that a left press came first. The dialog class is declared in a header that I want to leave alone, and the memory belongs to each label rather than to the dialog anyway. I therefore put it into a small QLabel subclass in the anonymous namespace, LinkLabel, with one flag, m_pressed, and one method, completesClick. The public members of the dialog remain QLabel pointers, so code that reads a label's text, as the program's tests do with VersionLabel1, is not concerned.

I considered a dynamic property on each label, set on the press and read on the release. It would work without a new class, but the rule would then be spread over string keys and branches of the filter. I also considered reimplementing the mouse handlers in the subclass and handing it a callback. That would replace the filter, which already does the routing well, and it would be a larger change than the fault deserves. Real anchors with linkActivated are a third way, but linkLabel deliberately uses plain text so that a path is not read as rich text, and I do not want to give that up.

The method ignores everything except the three left-button events. A press sets m_pressed to true, while a double click sets it to false, because Qt sends that event in place of the second press. A release reads the flag, clears it, and reports a click only if the flag was set and the pointer is still inside rect(). Clearing the flag before the result is returned means that it is already down when the click method runs, whatever opening the URL leads to.

Take a right click on Label12. Under the present lines the release has the type MouseButtonRelease and watched equals Label12, so InternetLabel1Click is called once. Under the new lines button() is Qt::RightButton for both the press and the release, so completesClick returns false both times and nothing opens. A left click in the middle of the same label sets the flag on the press and returns true on the release, so the link opens once, as it does today.

Now take a left double click on InternetLabel1. The present code calls InternetLabel1Click on the first release and again on the second, which makes two calls. In the new code the first release returns true and lowers the flag, the double-click event keeps it down, and the second release returns false, which makes one call. If the user instead presses inside the label and lets go at a point such as (-5, 10), the present code opens the link, while the new code finds the point outside rect() and does not.

Other buttons pressed during a left click leave the flag as it is. If someone holds the left button, taps the right one and then releases the left one on the link, the click still counts. I prefer this to cancelling the click, since the left button has gone down and up on the link as required. A press whose release never arrives, perhaps because another window takes the mouse, leaves the flag set, but the next left press or double click writes it afresh, so it does not turn a later double click into two.

For the blank space I pass an alignment to addWidget for the three links. With AlignLeft and AlignVCenter the layout gives each label its size hint instead of the whole cell. I name both directions because a label aligned only to the left would still stretch vertically when the group has height to spare. A QLabel centres its text vertically and starts it at the left by default, so the text should stay where it is drawn now. The hand cursor shrinks with the label, and the pointer then shows correctly where a click has an effect.

In eventFilter I use dynamic_cast to get from the watched QObject to the LinkLabel. The filter is installed on these three labels, and linkLabel creates all of them, so the cast succeeds for each, and any other object is simply passed over. The branches that choose between the two click methods stay, and so does the final call to QDialog::eventFilter, so no event is swallowed. InternetLabel1Click and EMailLabel1Click remain public and can be called directly without any mouse event. The comments that speak of releases have to follow the new rule.

A test should send real mouse events to the labels and count the URLs opened, for instance through a handler set with QDesktopServices::setUrlHandler for the file scheme. A left click on Label12 and one on InternetLabel1 should each give one URL, a right or middle click none, a press inside followed by a release outside none, and a double click exactly one. With the dialog shown, it should also check that Label12 is no wider than its size hint. A test that sends a lone release and expects the link to open would no longer pass, but such a sequence is not a click, and the left click that QTest::mouseClick sends includes the press.

@@ -1,9 +1,9 @@
 /*
  * Builds the about box in code: a title band, the logo, lines for version, build and user, and a
  * group with the guide link, the settings file and a hidden mail link. The link labels have no
- * click signal of their own. The dialog filters their mouse releases and calls the matching click
- * method. The user line is filled in each time the dialog is activated, through event, rather than
- * at construction.
+ * click signal of their own. The dialog filters their mouse events, asks the label whether they
+ * complete a left click on it, and then calls the matching click method. The user line is filled
+ * in each time the dialog is activated, through event, rather than at construction.
  */
 #include "taboutdialog1.h"
 
@@ -16,17 +16,57 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
+// A label that is clicked the way a link is: the left button goes down on it and comes up on it.
+// QLabel reports no click for plain text, so the label works it out from the mouse events that
+// the dialog's filter hands to it.
+class LinkLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // True for the release that completes a click. It must be given the label's events in the
+    // order they arrive, since a press is remembered until its release.
+    bool completesClick(const QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+
+        if (type != QEvent::MouseButtonRelease) {
+            // A double click arrives in place of the second press. The first release has already
+            // opened the link, so the second one must not open it again.
+            m_pressed = type == QEvent::MouseButtonPress;
+            return false;
+        }
+
+        // The release goes to the label that was pressed, wherever the pointer is by then, so
+        // its position has to be checked as well.
+        const bool pressed = m_pressed;
+        m_pressed = false;
+        return pressed && rect().contains(mouse->pos());
+    }
+
+private:
+    bool m_pressed = false; // the left button went down here and has not come up yet
+};
+
 // Plain-text format keeps a path from being read as rich text. The link look comes from the style
 // sheet alone, since there is no real anchor.
 QLabel* linkLabel(QWidget* parent, const QString& name, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new LinkLabel(text, parent);
     label->setObjectName(name);
     label->setStyleSheet(QStringLiteral("QLabel { color: navy; text-decoration: underline; }"));
     label->setCursor(Qt::PointingHandCursor);
@@ -99,12 +139,15 @@
     SettingsLabel1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* group = new QVBoxLayout(GroupBox1);
     group->addWidget(maker);
-    group->addWidget(Label12);
-    group->addWidget(InternetLabel1);
-    group->addWidget(EMailLabel1);
+    // Each link is kept to the size of its text. Stretched over its row, it would show the hand
+    // cursor and take clicks on the blank space beside the text as well.
+    const Qt::Alignment linkPlace = Qt::AlignLeft | Qt::AlignVCenter;
+    group->addWidget(Label12, 0, linkPlace);
+    group->addWidget(InternetLabel1, 0, linkPlace);
+    group->addWidget(EMailLabel1, 0, linkPlace);
     group->addWidget(SettingsLabel1);
-    // Only these three labels are watched. The filter acts on them and still passes every event
-    // on.
+    // Only these three labels are watched. The filter shows each of them its own events, so that
+    // it knows of the press when the release comes, and still passes every event on.
     for (QLabel* label : {InternetLabel1, Label12, EMailLabel1})
         label->installEventFilter(this);
 
@@ -131,11 +174,14 @@
 
 bool TAboutDialog1::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release, not a press, opens the link. The event still goes on to QDialog::eventFilter.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == InternetLabel1 || watched == Label12)
+    // The release that completes a left click opens the link. Other buttons, a release away from
+    // the label and the second half of a double click do not. The event still goes on to
+    // QDialog::eventFilter.
+    auto* link = dynamic_cast<LinkLabel*>(watched);
+    if (link && link->completesClick(event)) {
+        if (link == InternetLabel1 || link == Label12)
             InternetLabel1Click();
-        else if (watched == EMailLabel1)
+        else if (link == EMailLabel1)
             EMailLabel1Click();
     }
     return QDialog::eventFilter(watched, event);
